Someone who builds or adjusts an agent cannot try a branch document or a screenshot against the service without leaving it in the inbox: a POST that passes the checks is stored, and the change callback runs. We want a trial mode, chosen with dry_run=true in the query of either POST. It should apply the same checks and give the same refusals, but store nothing and announce nothing. When the checks pass, the answer should say what was understood and how close it comes to the size limits. A dry_run value other than true or false should be refused. Requests without the option must behave as before.

Both POST handlers end the same way today. addBranch goes straight from its project check to storage.branches.add, and addScreenshot goes from refusePicture to storage.screenshots.add. Once a document has passed the checks, nothing lies between them and the write. On success branchChanged is called and created answers with status 201 and the new id.

That is right for an agent in daily use, but awkward for someone who is still getting the agent's output right. The only way to learn whether a document is acceptable is to send it, and a correct one then stays as a real branch. The agent's own calls are probably no help in removing it again, because the class comment speaks only of listing projects, adding a branch and adding a screenshot.

The query is the natural place for the choice. The comment on decodeBranch says that an unknown field in the body is an error, so a flag in the document would mean changing the decoder, and the trial document would differ from the real one. With a query option the body stays byte for byte what the agent will send later. HttpRequest also documents path as being without the query, so the exact path comparisons and the route label should be unaffected.

A separate path for trials would be the other option. It would need its own route label and its own way into the same checks, which invites the two to drift apart. I prefer to let both handlers run exactly as they do and to leave just before the call that stores. A trial then cannot be more lenient or stricter than the real request, because it passes through the same statements.

I represent the choice as a small Purpose enum, and purposeOf reads it from the query. When dry_run is missing, or is false, the purpose is store. When it is true, the purpose is dryRun. Anything else gives an empty optional, and the handler answers with refusePurpose, which is status 400 and the code invalid_query. A plain bool could not carry that third outcome.

Being strict about the value matters more here than for most options. If dry_run=yes were silently read as false, the caller would get a stored branch while believing that nothing was kept. The same goes for dry_run=1 and for dry_run with an empty value. Refusing them costs the caller one corrected request, whereas guessing wrongly leaves something in the inbox. HttpRequest says that the last of several equal names counts, so a repeated option needs no handling of its own.

The position of this check differs slightly between the handlers. In addBranch it comes first, ahead of the media type, since it does not depend on the body, and I update the comment that states the order. In addScreenshot it follows the lookup of the branch. An unknown branch therefore still gets 404 with unknown_branch, whatever the query says, and the branch id stays the first thing that is judged.

A successful trial needs an answer that cannot be mistaken for a stored one. I do not want to reuse created, because its body carries an id and its status is 201. The new function accepted answers with status 200 and a body that has dry_run set to true, next to an object under the same kind name, branch or screenshot. No id appears in it, so a client that reads the id from that object finds none.

That object should be worth reading. For a branch it holds the title, project_id and the size of the body. For a screenshot it holds the width and height that checkPng found, the size of the decoded picture and its number of pixels. Each size is given as used and limit, taken from largestBranch, largestPicture and mostPixels, the constants that stand for the limits. An agent that is about to outgrow a limit can see that before its first refusal.

Take a valid branch document of 2048 bytes with a null project_id, posted with dry_run=true. Under the present lines the query has no effect: the document goes to storage.branches.add, branchChanged runs if that returns an id, and the answer is 201. Under the new lines the handler returns just before that call. The answer is 200, project_id is null, and body_bytes has used 2048 and limit 1048576. With dry_run=yes the same document gets 400 and invalid_query, and its body is never decoded.

Now take a whole PNG of 1440 × 900 pixels for a known branch, with metadata that agrees. A trial reports width 1440, height 900 and 1296000 pixels used. If the metadata is wrong instead, refusePicture answers before the trial can end, so the caller gets the refusal that a real request gets. The product is formed in qint64, although a picture that has passed refusePicture is already within mostPixels.

A passed trial is not a promise. It still reads from storage, since the lookups of the project and of the branch are part of the checks, so a StorageError can come back from those. It does not try the write, however, so a full disk would show up only in the real request. I say this in the comment on accepted so that nobody takes the 200 for more than it is. The key is also looked up as for any other request, so a trial probably counts as a use of that key.

No header has to change. The handlers already receive the whole HttpRequest, and everything new fits in the unnamed namespace as free functions. created keeps its body, and a request without dry_run takes the same path through both handlers, so existing callers get the answers that they get today. GET requests for the projects do not read the option, because there is nothing to store.

Tests should pin down that a trial of each kind answers 200 without an id, that the callback is not called, and that storage holds no new branch or screenshot afterwards. They should also check that one refusal of each handler is identical with and without dry_run=true, that dry_run=false stores and answers 201, and that yes and an empty value give 400. For screenshots, one case should combine an unknown branch with a bad value and expect 404, which fixes the order of those two checks.

@@ -3,7 +3,9 @@
  * replaced, checked finds the account that owns the bearer key, routed picks a handler by path and
  * method, and each handler checks the body, consults storage and answers. Every storage call
  * returns a variant, so each step first turns a StorageError into the answer from storageFailed. A
- * handler calls branchChanged only after storage has accepted the branch or screenshot.
+ * handler calls branchChanged only after storage has accepted the branch or screenshot. With
+ * dry_run=true in the query, a POST goes through the same checks but ends before the document is
+ * stored; its answer then tells what was understood instead of an id.
  */
 #include "inbox/agent/AgentApi.h"
 
@@ -63,6 +65,35 @@
     // zero: "Bearer abc " gives "abc", while " abc" or "Basic abc" give nothing.
     const bool isBearer = blank > 0 && authorization.left(blank).toLower() == "bearer";
     return isBearer ? authorization.mid(blank + 1).trimmed() : QByteArray();
+}
+
+/// What is to become of a branch or screenshot that passes the checks.
+enum class Purpose {
+    store,
+    dryRun, ///< Only the answer is wanted: nothing is stored, and branchChanged is not called.
+};
+
+/// What a POST is for; none when dry_run has a value that is neither true nor false.
+std::optional<Purpose> purposeOf(const HttpRequest& request)
+{
+    const auto stated = request.query.constFind("dry_run"_ba);
+    // Most requests do not have the option at all, and they are meant in earnest.
+    if (stated == request.query.constEnd() || stated.value() == "false")
+        return Purpose::store;
+    if (stated.value() == "true")
+        return Purpose::dryRun;
+    // Examples: "yes", "1" and an empty value. Whoever sends them probably wants a dry run, so
+    // storing the document would be the worse guess.
+    return {};
+}
+
+/// The answer to a POST whose purpose cannot be told.
+HttpResponse refusePurpose()
+{
+    return HttpResponse::error(400,
+                               u"invalid_query"_s,
+                               u"dry_run in the query must be true or false; leave it out to "
+                               u"store what is sent"_s);
 }
 
 /// What of the metadata the picture itself contradicts.
@@ -101,6 +132,48 @@
     if (const auto problem = contradiction(document, *size))
         return HttpResponse::error(422, u"picture_contradicts_metadata"_s, *problem);
     return {};
+}
+
+/// How much of a limit is taken up, both in the same unit.
+QJsonObject usage(qint64 used, qint64 limit)
+{
+    return QJsonObject { { u"used"_s, used }, { u"limit"_s, limit } };
+}
+
+/// What a dry run tells of a branch.
+QJsonObject understood(const BranchDocument& document, qsizetype bodySize)
+{
+    // Example: a body of 2048 bytes gives {"used": 2048, "limit": 1048576} as body_bytes.
+    return QJsonObject {
+        { u"title"_s, document.title },
+        { u"project_id"_s,
+          document.projectID ? QJsonValue(*document.projectID) : QJsonValue(QJsonValue::Null) },
+        { u"body_bytes"_s, usage(bodySize, largestBranch) },
+    };
+}
+
+/// What a dry run tells of a screenshot; `size` is the one found in the picture, in pixels.
+QJsonObject understood(const ScreenshotDocument& document, QSize size)
+{
+    // The numbers come from the picture and not from the metadata, which may leave them out.
+    // Example: 1440 × 900 gives 1296000 as the used part of pixels.
+    return QJsonObject {
+        { u"width"_s, size.width() },
+        { u"height"_s, size.height() },
+        { u"picture_bytes"_s, usage(document.picture.size(), largestPicture) },
+        { u"pixels"_s, usage(qint64(size.width()) * size.height(), mostPixels) },
+    };
+}
+
+/// The answer to a dry run that passed the checks.
+///
+/// It is no promise: storage may still fail when the same document is sent to be stored.
+HttpResponse accepted(const QString& kind, const QJsonObject& content)
+{
+    // The body reads {"dry_run": true, "branch": {...}}, or "screenshot" in place of "branch".
+    // Status 200 instead of 201, and no id, because nothing was made.
+    const QJsonObject answer { { u"dry_run"_s, true }, { kind, content } };
+    return HttpResponse::json(200, QJsonDocument(answer));
 }
 
 HttpResponse created(const QString& kind, const StorageResult<QString>& stored)
@@ -185,8 +258,11 @@
 
 HttpResponse AgentApi::addBranch(const HttpRequest& request, const QString& accountID)
 {
-    // Checks run in this order: media type, then size, then parsing, then storage; a later check
-    // never sees a body that an earlier one refused.
+    // Checks run in this order: dry_run, then media type, then size, then parsing, then storage; a
+    // later check never sees a body that an earlier one refused.
+    const auto purpose = purposeOf(request);
+    if (!purpose)
+        return refusePurpose();
     if (auto refusal = refuseOtherThanJson(request))
         return *std::move(refusal);
     // bodyOverLimit covers a body that the HTTP layer stopped reading; the second test covers one
@@ -211,6 +287,9 @@
                                        u"project_id is not a project of this account; take one "
                                        u"from api/projects or null"_s);
     }
+    // A dry run ends here, after the last check and before anything is kept.
+    if (*purpose == Purpose::dryRun)
+        return accepted(u"branch"_s, understood(document, request.body.size()));
     const auto stored = storage.branches.add(accountID, document);
     // branchChanged runs only when storage returned an id, never on a StorageError.
     if (const auto* branchID = std::get_if<QString>(&stored))
@@ -229,6 +308,10 @@
         return storageFailed(*error);
     if (!std::get<bool>(known))
         return HttpResponse::error(404, u"unknown_branch"_s, u"there is no branch of this id"_s);
+    // A dry run, too, needs a branch that is there; only then does the value of dry_run count.
+    const auto purpose = purposeOf(request);
+    if (!purpose)
+        return refusePurpose();
     if (auto refusal = refuseOtherThanJson(request))
         return *std::move(refusal);
     if (request.bodyOverLimit)
@@ -245,10 +328,14 @@
     // found to belong to the account.
     if (document.branchID != branchID)
         return invalidBody({ u"metadata.branch.branch_id must be the id in the path"_s });
-    // The size that checkPng gives goes to storage along with the document.
+    // The size that checkPng gives goes to storage along with the document, or into the answer to
+    // a dry run.
     const auto size = checkPng(document.picture);
     if (auto refusal = refusePicture(document, size))
         return *std::move(refusal);
+    // As with a branch, a dry run ends after the last check and before anything is kept.
+    if (*purpose == Purpose::dryRun)
+        return accepted(u"screenshot"_s, understood(document, *size));
     const auto stored = storage.screenshots.add(document, *size);
     if (std::holds_alternative<QString>(stored))
         branchChanged(accountID, branchID);
